The plain text of an information page shows most HTML 4.0 character names as raw markup. A page with "Caf&eacute;", "&ndash;" or "&frac12;" prints those references literally, because just a handful of names are understood. Numeric references from 128 to 159, which old pages use for windows-1252 dashes and quotes, come out as invisible controls or blanks.

Every HTML 4.0 name should give its character, with capitalisation significant except for the names accepted today in any case. The numbers 128 to 159 should read as windows-1252. Numbers that still mean a control character, 127 included, should stay as written.

The plain text of an information page depends on resolveReferences for everything written as a character reference. Today that function knows exactly six names: amp, lt, gt, quot, apos and nbsp. Any other name falls through to the line that appends m.captured(0), so the reader gets the markup itself. The pages are HTML 4.0, and that standard defines 252 names, among them the accented letters, the dashes and the fractions that ordinary prose and tables use.

There is a second reason why some names fail. The pattern accepts only letters between the ampersand and the semicolon. "&frac12;", "&sup2;" and "&there4;" contain digits, so the pattern does not match them at all, and adding them to the hash alone would change nothing. The name alternative has to allow digits after the first letter.

The third weakness is in the numeric branch. A comment there says that no controls come out of a page, but the condition only rejects codes below 0x20, codes above 0x10FFFF and surrogates. DEL and the C1 range from 0x80 to 0x9F pass. That matters for pages of this age, because authors often wrote "&#150;" when they meant the en dash that windows-1252 has at byte 150. Browsers read such numbers as windows-1252 bytes, and this code should do the same.

A concrete input shows all three problems. For a cell containing "Caf&eacute; &frac12; 0&#150;10", the present lines leave "&eacute;" and "&frac12;" untouched and turn "&#150;" into U+0096, which a terminal does not show as a dash. With the new lines, eacute gives U+00E9 and frac12 gives U+00BD. The number 150 is 0x96, whose slot in kHighControls holds 0x2013, so the cell reads "Café ½ 0–10".

The number 133 fails in a quieter way. "Wait&#133;" currently resolves to U+0085, which Qt counts as white space, so the simplified() call on the cell trims it and the result is just "Wait". Under the new lines 133 becomes 0x2026, and the text ends in an ellipsis. This is arguably worse than a visible raw reference, because nothing tells the reader that a character was lost.

For the numeric fix I reuse the table that already exists. fromWindows1252 contains the choice between kHighControls and the byte itself, inline in its loop. I move that choice into a small helper, windows1252Character, and call it from both places. A raw byte 0x96 and the reference "&#150;" then cannot disagree, and fromWindows1252 still writes one character per byte with the same values as before.

Five slots in that table, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in windows-1252 and hold the C1 control of the same number. After the mapping, a reference to one of them is therefore still in the control range. I extend the range check to reject 0x7F to 0x9F, so these references and "&#127;" stay as written, as "&#7;" already does. The check has to come after the mapping, otherwise it would also reject the useful numbers. The raw bytes are a different matter: fromWindows1252 is documented to map them to the C1 controls, and I leave that alone.

For the names I considered extending the existing hash literal, but its lookup uses name.toLower(). In HTML 4.0 capitalisation carries meaning: "Eacute" and "eacute" are different letters, and "dagger" and "Dagger" are different signs. Lowercasing would turn "&Eacute;" into the small letter, so the full set needs an exact lookup. On the other hand, "&AMP;" and "&NBSP;" resolve today, and I do not want to take that away.

So I keep two steps. The six names stay in named with their case-insensitive lookup, and it runs first. If it finds nothing, html4Character looks the name up exactly as it is spelled. None of the additional names equals one of the six when lowercased, so the first step cannot hide a name from the second. A name that neither step knows, such as "&bogus;", still reaches m.captured(0) and remains visible.

Another option is QTextDocumentFragment, which can turn HTML into text and knows these names. It belongs to Qt GUI, though, while the code around this function uses only Qt Core classes, and one caller is a command-line tool. Pulling in the GUI module for a lookup table seems a poor trade. It would also replace the line and cell handling with its own rules, which goes well beyond resolving references.

The table has two parts because the data has two shapes. The Latin-1 names cover 0xA0 to 0xFF without a gap, so kLatin1Names lists 96 names in code order and the index supplies the code. The symbols, Greek letters and punctuation are scattered, so kSymbolNames pairs each name with its code. Every one of these characters is below 0x10000 and fits in a single QChar. html4Character builds one hash from both parts on its first call and returns a null QChar for an unknown name, which is safe because no HTML 4.0 name stands for U+0000.

White space needs a thought as well. nbsp keeps giving an ordinary blank through the first step, so its slot in kLatin1Names only holds the position. ensp, emsp and thinsp resolve to Unicode spaces, and simplified() folds those into single blanks just as it does for others. A cell that contains only "&emsp;" therefore becomes empty and drops out with the other empty cells. The soft hyphen and the joiners resolve to their own invisible characters; I do not strip them, because a raw 0xAD byte already passes through as U+00AD.

The order of operations in infoPagePlainText stays right for the larger set. References are resolved cell by cell after the text has been split, so a resolved character cannot be taken for a separator. The command-line code that prints infoPagePlainText(decodeInfoPage(...)) gets the improvement without any change. The browser window uses decodeInfoPage alone, whose result does not depend on references, so it is unaffected.

Tests should pin "&Eacute;" against "&eacute;", a name with digits such as "&frac12;", and one name from each end of kLatin1Names, because a slip in that list would shift every later character. They should also pin "&#150;" and "&#x96;" giving the same en dash, "&#133;" giving an ellipsis, and "&#129;" and "&#127;" staying as written. "&AMP;" and an unknown name guard the behaviour that must not move. Existing expectations probably cover only the six names and ordinary numbers, but it is worth checking that none of them uses a real HTML 4.0 name as its example of an unknown one.

@@ -3,8 +3,8 @@
  * encoding: first from the leading bytes, then from a META charset found by declaredCharset, and
  * otherwise through fromWindows1252's table. infoPagePlainText then cuts out the body, turns cell
  * and line ends into separators, strips the remaining tags and resolves character references cell
- * by cell with resolveReferences. No state is kept between calls beyond the compiled patterns and
- * the tables.
+ * by cell with resolveReferences, which knows the names of HTML 4.0 from kLatin1Names and
+ * kSymbolNames. No state is kept between calls beyond the compiled patterns and the tables.
  */
 #include "catalogue/infopagetext.h"
 
@@ -18,13 +18,79 @@
 
 namespace {
 
-// windows-1252 bytes 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined.
+// windows-1252 bytes 0x80 to 0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and stand for
+// the C1 control of the same number.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The HTML 4.0 names of the characters 0xA0 to 0xFF, in order. resolveReferences turns nbsp into
+// an ordinary blank before it looks here.
+constexpr std::array<const char *, 96> kLatin1Names = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
+struct NamedCharacter {
+    const char *name;
+    char16_t code;
+};
+
+// The other HTML 4.0 names: letters and punctuation, Greek, then symbols.
+constexpr NamedCharacter kSymbolNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+    {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9}, {"alpha", 0x03B1},
+    {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB},
+    {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5},
+    {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9}, {"thetasym", 0x03D1},
+    {"upsih", 0x03D2}, {"piv", 0x03D6}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234},
+    {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The character of one windows-1252 byte.
+char16_t windows1252Character(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return kHighControls[b - 0x80];
+    return b;
+}
 
 // The charset of a META element, looked for where browsers look: the page's first 1,024 bytes.
 QString declaredCharset(const QByteArray &bytes)
@@ -38,12 +104,30 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
-// "&amp;", "&#8211;", "&#x2013;": the character, or the reference as written when it names none.
+// The character of an HTML 4.0 name, or a null QChar. Case counts: "Eacute" and "eacute" differ.
+QChar html4Character(const QString &name)
+{
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> table;
+        for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
+            table.insert(QString::fromLatin1(kLatin1Names[i]), QChar(static_cast<char16_t>(0xA0 + i)));
+        for (const NamedCharacter &symbol : kSymbolNames)
+            table.insert(QString::fromLatin1(symbol.name), QChar(symbol.code));
+        return table;
+    }();
+    return characters.value(name);
+}
+
+// "&amp;", "&eacute;", "&#8211;", "&#x2013;": the character, or the reference as written when it
+// names none.
 QString resolveReferences(const QString &text)
 {
     // Decimal takes up to seven digits and hex up to six. A hex value above 0x10FFFF still
     // matches, is then turned down by the range check and stays as written.
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    // Names may hold digits after the first letter, as "frac12" does.
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]*);"));
+    // These are taken in any case, "&AMP;" too; all other names go to html4Character as spelled.
     static const QHash<QString, QChar> named = {
         {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
         {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
@@ -62,15 +146,23 @@
             const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
             // Example: "&#8211;" reads 8211 in decimal and "&#x2013;" reads 0x2013 in hex; both
             // give the same character.
-            const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // No controls and no surrogate halves come out of a page.
-            if (ok && code >= 0x20 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+            // Old pages write "&#150;" for the windows-1252 dash; browsers read it that way too.
+            if (ok && code >= 0x80 && code <= 0x9F)
+                code = windows1252Character(static_cast<unsigned char>(code));
+            // No controls and no surrogate halves come out of a reference. The undefined
+            // windows-1252 bytes are still controls here and stay as written.
+            const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+            if (ok && !control && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
                 const char32_t c = code;
                 out += QString::fromUcs4(&c, 1);
                 continue;
             }
         } else if (const auto found = named.constFind(name.toLower()); found != named.constEnd()) {
             out += *found;
+            continue;
+        } else if (const QChar character = html4Character(name); !character.isNull()) {
+            out += character;
             continue;
         }
         out += m.captured(0);
@@ -110,6 +202,7 @@
     QStringList lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         QStringList cells = line.split(QLatin1Char('\x1f'));
+        // simplified() also folds the spaces that references name, such as "&emsp;".
         for (QString &cell : cells)
             cell = resolveReferences(cell).simplified();
         // Empty cells drop out, so an empty column leaves no stray ": ". A line left with no text
@@ -127,10 +220,8 @@
     // One character per byte, so every slot of the uninitialised string gets written.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kHighControls[b - 0x80]) : QChar(b);
-    }
+    for (const char c : bytes)
+        *out++ = QChar(windows1252Character(static_cast<unsigned char>(c)));
     return text;
 }
 
